A pupil who plays a labelling or ordering board with a screen reader can pick up a label and put it down, but the board's state exists only as positions and a painted mark. Nothing in words says where a label sits now, whether it is picked up, which other label shares its box, or what a box holds. The board should give assistive technology that information for its movable labels, target boxes and home boxes. It should stay correct after loading, picking up, letting go, placing and "Start Again". Placement, scoring and Tab behaviour must stay as they are.

The board keeps its whole state in coordinates. `placeLabel` writes `outcome.corner` into the label's `Left` and `Top`, `startAgain` copies the home corners back, and `hold` and `letGo` call `setHeld`, which sets a property that the label paints. All of this is enough for a pupil who sees the screen. None of these handlers turns the result into text, so a screen reader has nothing to read about it.

The boxes do carry accessible names: a target box is named by what lies beside it, and a home box is named after its label. Those names identify a box and should stay fixed. What is missing is the changing part, and Qt has a separate property for that, the accessible description. I put the state there and leave the names alone, so anything that finds a control by its name keeps working.

The gap matters most after a keyboard placement. A box with a label on it is not a Tab stop, as `hasLabelOnIt` decides, so a pupil who moves with Tab reaches the label and not the box beneath it. The label's own description therefore has to say which box it is in. The box gets a description too, for a pupil who browses the controls without Tab and for the empty boxes that Tab does reach.

I considered updating only the label that has just moved. That is cheaper, but one move changes several descriptions: the box it left, the box it entered, and any label that already sat in either of them. Picking a label up also changes what the empty boxes can say. Working out that set in each handler is easy to get wrong, so a single function, `describeBoard`, derives all descriptions from the current positions and from `heldLabel()`. A board has few labels, so the repeated corner comparisons should cost little per drop.

Because the descriptions are derived, there is no second record of which label is where that could drift from the coordinates. The helpers need only the board's public control arrays and `heldLabel()`, so they can be free functions in the file's anonymous namespace and the class declaration stays as it is.

The rule for "sits in a box" must be the one the board already uses, exact equality of the two corners. `hasLabelOnIt` applies it today by searching `labelCorners()` with `std::find`. I move that comparison into `labelsOn`, which returns the indices of the labels on a box, and let `hasLabelOnIt` ask whether the result is empty. Tab skipping and the spoken text then cannot disagree, and the answer for any box is the same as before. The `<algorithm>` include was there for that search, so `QStringList` takes its place.

For a label, `boxUnder` looks through the target boxes first and then the home boxes, and returns the first one with the same corner. A label in its own home box is described as "In its home box". In any other box the text is "In: " followed by that box's accessible name, so the pupil hears the same name on the label as on the box. If no box has that corner, the text is "Outside the boxes", which covers a label dropped on bare screen.

Two labels can end up on one corner, because the drop rules do not refuse an occupied box. A sighted pupil may notice that one label covers another, but a pupil who listens needs to be told. The label's text therefore ends with ", with " and the captions of the others, and `captionsOf` leaves out the label being described.

Take a label "Glass" with its home corner at (600, 1200) and a target box named "Window" at (3000, 2400). After a drop that snaps to the target, the present code sets the label's corner to (3000, 2400) and leaves its description empty. With the new code the label reads "In: Window", the target reads "Holds: Glass" and the home box reads "Empty". If "Wood" is then placed in the same box, "Glass" reads "In: Window, with Wood" and the box lists both captions in index order.

Holding needs its own wording. The held label's description begins with "Picked up. " and goes on with its place, since it does not move until it is put down. An empty box adds "Space or Enter puts Glass here." while "Glass" is held, because pressing a box does something only when a label is held. Occupied boxes do not get that sentence, as the label on top takes the click and Tab passes them by.

The calls go where the state changes. `setUpBoard` describes the board once the captions have moved onto the labels and the home boxes have their corners, because an earlier call would read unfinished values. `hold` describes it after `m_held` is set. `letGo` now returns at once when nothing is held, and otherwise describes the board after `m_held` is back at -1. `startAgain` does so after its loop has returned all labels to their homes.

In `placeLabel` the call comes straight after the new corner is set, before the thuds and the "Check Score" test. The text is then right even if a clip should fail to play. It is also ready before `putHeldLabelOn` gives the label the focus, so the reader should find the new place when it announces the focused label. Putting a held label down describes the board twice, once in `letGo` with the old place and once in `placeLabel` with the new one. I accept this short intermediate state, because `letGo` is also used by itself and has to leave correct text behind.

Setting an accessible description can notify assistive technology even when the text is the same, depending on the Qt version. The small `describe` helper therefore compares first and sets only a text that differs. A label whose words do not change causes no event, however often the whole board is described.

A test should load a board and check that each label reads "In its home box" and each target reads "Empty". It should then place one label in a target and check the label, that target and the vacated home box. Further cases are two labels in one box, a drop on bare screen, a label picked up and let go again, and "Start Again" restoring the first texts. The existing checks on Tab order should still pass, since `hasLabelOnIt` keeps its exact corner comparison.

@@ -15,7 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
-#include <algorithm>
+#include <QStringList>
 
 namespace
 {
@@ -42,6 +42,97 @@
             BackStyle::Opaque,
             data.labelAlignment,
             true};
+}
+
+Corner cornerOf(const Label &control)
+{
+    return {control.Left(), control.Top()};
+}
+
+// The movable labels that sit on the box, by index: those whose corner is exactly the box's.
+std::vector<int> labelsOn(const ActivityBoard &board, const Label &box)
+{
+    std::vector<int> indices;
+    for (const auto &[index, label] : board.Label2) {
+        if (cornerOf(*label) == cornerOf(box))
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// The box a movable label sits on, a target box before a home box, or none.
+const Label *boxUnder(const ActivityBoard &board, const Label &label)
+{
+    for (const ControlArray<Label> *boxes : {&board.Label1, &board.Label4}) {
+        for (const auto &[index, box] : *boxes) {
+            if (cornerOf(*box) == cornerOf(label))
+                return box;
+        }
+    }
+    return nullptr;
+}
+
+// The captions of these movable labels in one line, without the label left out.
+QString captionsOf(const ActivityBoard &board, const std::vector<int> &indices, int leftOut = -1)
+{
+    QStringList captions;
+    for (int index : indices) {
+        if (index != leftOut)
+            captions.append(board.Label2[index].Caption());
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// What a screen reader says of a movable label beside its caption: whether it is picked up, the
+// box it sits in and the labels it shares that box with.
+QString labelInWords(const ActivityBoard &board, int index)
+{
+    QString words;
+    if (index == board.heldLabel())
+        words = "Picked up. ";
+    const Label *box = boxUnder(board, board.Label2[index]);
+    if (!box)
+        return words + "Outside the boxes";
+    if (box == &board.Label4[index])
+        words += "In its home box";
+    else
+        words += "In: " + box->accessibleName();
+    const QString others = captionsOf(board, labelsOn(board, *box), index);
+    if (!others.isEmpty())
+        words += ", with " + others;
+    return words;
+}
+
+// What a screen reader says of a box beside its name: the labels in it or, for an empty one, also
+// which label a key would put there.
+QString boxInWords(const ActivityBoard &board, const Label &box)
+{
+    const std::vector<int> indices = labelsOn(board, box);
+    if (!indices.empty())
+        return "Holds: " + captionsOf(board, indices);
+    const int held = board.heldLabel();
+    if (held < 0)
+        return "Empty";
+    return "Empty. Space or Enter puts " + board.Label2[held].Caption() + " here.";
+}
+
+// Leaves an unchanged description alone, so that a screen reader is told of real changes only.
+void describe(Label &control, const QString &words)
+{
+    if (control.accessibleDescription() != words)
+        control.setAccessibleDescription(words);
+}
+
+// Puts the state of the board into words for a screen reader. One move can change the words of
+// several labels and boxes, so all of them are worked out anew from where the labels are.
+void describeBoard(const ActivityBoard &board)
+{
+    for (const auto &[index, label] : board.Label2)
+        describe(*label, labelInWords(board, index));
+    for (const ControlArray<Label> *boxes : {&board.Label1, &board.Label4}) {
+        for (const auto &[index, box] : *boxes)
+            describe(*box, boxInWords(board, *box));
+    }
 }
 
 } // namespace
@@ -188,6 +279,8 @@
         Label2[i].setVisible(true);
         Label4[i].setVisible(true);
     }
+    // Only now do the labels have their captions and the home boxes their places.
+    describeBoard(*this);
 }
 
 void ActivityBoard::Label2_MouseMove(int index, const MouseArgs &args)
@@ -215,6 +308,7 @@
     const DropOutcome outcome = dropPass(placesOf(Label1), placesOf(Label4), dropped);
     label.setLeft(outcome.corner.left);
     label.setTop(outcome.corner.top);
+    describeBoard(*this);
     for (int snap = 0; snap < outcome.snaps; ++snap)
         playIfSoundOn(m_screens, thud);
     showCheckScoreWhenComplete();
@@ -247,13 +341,16 @@
     Label2[index].setHeld(true);
     // Drawn over the other labels, as a label being dragged is.
     Label2[index].raise();
+    describeBoard(*this);
 }
 
 void ActivityBoard::letGo()
 {
-    if (m_held >= 0)
-        Label2[m_held].setHeld(false);
+    if (m_held < 0)
+        return;
+    Label2[m_held].setHeld(false);
     m_held = -1;
+    describeBoard(*this);
 }
 
 void ActivityBoard::putHeldLabelOn(const Label &box)
@@ -278,9 +375,7 @@
 
 bool ActivityBoard::hasLabelOnIt(const Label &box) const
 {
-    const std::vector<Corner> corners = labelCorners();
-    return std::find(corners.begin(), corners.end(), Corner{box.Left(), box.Top()}) !=
-           corners.end();
+    return !labelsOn(*this, box).empty();
 }
 
 // A box with a label sitting on it is out of sight, and out of reach of the mouse too.
@@ -331,6 +426,7 @@
         Label2[i].setLeft(Label4[i].Left());
         Label2[i].setTop(Label4[i].Top());
     }
+    describeBoard(*this);
     Label3[CheckScoreButton].setVisible(false);
 }
 
